The tests for album and thumbnail monikers leave several promised behaviours unchecked. Please cover these:
- the exact stored monikers of the four special albums
- the registry-form GUID in a newly made album moniker
- a failed catalogue lookup reaching the caller
- a thumbnail folder whose own name looks like a placeholder
- repeated old placeholders, and a moniker without any placeholder
- the complete thumbnail moniker derived from a library path
- both halves of a store moniker, with or without a bar

Catalogues already hold these names, so an unnoticed change would break exact comparison with them. Existing checks must stay as strict as they are.

The album test reaches GUID names only through `ChooseAlbumDataMoniker`. It builds a regular expression locally, matches the chosen moniker against it, and hands the captured group to `com::Guid::Parse`. That covers the path where a requested moniker is taken. It says nothing direct about `AlbumDataMoniker`, about the four fixed stems, or about `NewAlbumDataMoniker`, so a mistake in any of those would surface only indirectly or not at all.

The fixed stems matter most. The album header explains that these monikers are names rather than disk paths, and that they keep a backslash because older catalogues are compared exactly. If someone tidied that backslash into a forward slash, lookups of the special albums would miss. I therefore want the complete texts as literals in the test, such as `album::AlbumItems\Shoebox.album`. Assembling the expectation from the prefix and the stem would only repeat the implementation.

I pass the stem constants to `AlbumDataMoniker` instead of retyping the stems. This pins two things with one comparison: the value of the constant and the way the moniker is composed. If `kAllFilesAlbumStem` became `Allfiles`, the result would be `album::AlbumItems\Allfiles.album` and the comparison with `album::AlbumItems\AllFiles.album` would fail. The stem is streamed into the message, so the broken entry identifies itself.

The GUID shape is now needed by more than one test, so the regular expression should not stay local to the existing one. I move it into a small helper, `GuidStemOf`, in the anonymous namespace. It returns the braced stem, or an empty string for any other shape. For `album::AlbumItems\Shoebox.album` it returns an empty string, and for a moniker around `{5EFBB572-1CBD-47DA-8BBA-5BAB9CADD108}` it returns those 38 characters with the braces. The explanation of the doubled backslash moves along with the pattern.

The alternative is to copy the expression into each test, but then two copies of a subtle raw string could drift apart. With the helper, the existing test keeps its strength. An empty stem stops the test just as a failed match does today, because the pattern cannot match with an empty capture: the group always includes two braces and 36 characters. The parse check stays as well, and it gains the stem in its failure message.

The pattern alone is not enough to prove registry form, since `[0-9A-F-]{36}` also accepts hyphens in the wrong positions. Parsing alone is not enough either, because `Guid::Parse` accepts any letter case and optional braces. So for a direct call to `NewAlbumDataMoniker` I check the 38-character stem, parse it, and compare `ToString()` with the stem. Writing the parsed value back gives the canonical spelling, which closes the gap between the two looser checks.

I also compose `AlbumDataMoniker(stem)` and compare it with the new moniker, which ties the GUID form to the same naming scheme as the fixed albums. Several monikers are made in a loop and inserted into a set, because a function that returned one constant GUID would pass every other check. Eight rounds are plenty: the aim is to catch a fixed or reused value, not to measure the quality of the random source.

The third album gap is failure. The header says the `taken` callback may raise and that its failure passes through. The callback in the existing test only looks into a set, so it never exercises this. If `ChooseAlbumDataMoniker` caught the exception and treated it as "taken", an album would silently receive a GUID name while the catalogue was unavailable. A callback that throws `std::runtime_error` makes that visible through `EXPECT_THROW`.

That callback also records what it is asked. The recorded list must hold exactly the requested moniker, which shows that the failure came from the question the caller meant and that no second lookup followed it. I deliberately avoid a callback that always answers "taken". How often the function asks about its own GUID is probably an implementation choice, and such a callback might keep it looping, so a test should not depend on it.

On the thumbnail side, the present checks show that the first `%Pixnary7%` wins over an earlier `%PixnaryX%`, and that a lower-case placeholder stays. They do not show what happens when only older placeholders are repeated. With the folder `/pics/`, the input `%PixnaryX%%PixnaryX%` should give `/pics/%PixnaryX%`: the first one is filled and the second stays. A replace-all for the old form would give `/pics//pics/` and would fail the new check.

A folder whose own name contains a placeholder is a sharper case. Filling `file::%Pixnary7%a.jpg` with `/x/%Pixnary7%/` should give `file::/x/%Pixnary7%/a.jpg`, because the inserted text is not scanned again. I repeat this with `/x/%PixnaryX%/`, since an implementation that fills the new form and then goes on to the old one would corrupt exactly that input. A moniker without a placeholder, `file::/cache/a.jpg`, must come back unchanged.

Folder derivation and filling are also worth testing together, because a full moniker depends on both agreeing about the separator. From `/srv/pics/library.db` the result should be `file::/srv/pics/i1.jpg`, and from `C:\library.db` it should be `file::C:\i1.jpg`. A bare `library.db` has an empty folder, so it should give the relative `file::i1.jpg` and not `file::/i1.jpg`, which would point at the root. Using both placeholder constants in this table also runs each of them through the function that consumes it.

For store monikers without a bar, the current check reads only `entry`. A version of `SplitStoreMoniker` that returned two empty halves for `storage::/a` would pass it. I check that `store` is the whole `storage::/a` too. Then a short loop confirms that joining the halves restores the input and that the store half holds no bar. It includes `storage::/a|`, `|i1.jpg` and the empty text, where an off-by-one around the bar is most likely to show.

The includes need attention too. The throwing callback needs `<stdexcept>`, and the recorded list uses `std::vector`. The new tables use `std::pair` and `std::string_view`, so I include the standard headers for these types directly and do not rely on what other headers happen to bring in. The expectations come from behaviour that the headers document or the existing checks already fix, so the program itself does not have to change.

@@ -5,7 +5,11 @@
 #include <functional>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "com/guid.h"
 #include "com/text.h"
@@ -15,6 +19,16 @@
 
 namespace albumcore::items::monikers {
 namespace {
+
+// The stem of an album moniker named by a GUID, braces included, or an empty text when the moniker
+// has any other shape.
+std::string GuidStemOf(const std::string& moniker) {
+  // In the raw string, the doubled backslash matches the single backslash in the moniker. The
+  // capture group keeps the braces, which are part of the registry form.
+  static const std::regex shape(R"(album::AlbumItems\\(\{[0-9A-F-]{36}\})\.album)");
+  std::smatch match;
+  return std::regex_match(moniker, match, shape) ? match[1].str() : std::string();
+}
 
 // A file moniker keeps the whole path, and the file name is everything after the last separator,
 // so a name with several dots keeps all of them.
@@ -70,9 +84,6 @@
 }
 
 TEST(AlbumMonikersTest, AnAlbumWhoseMonikerIsTakenGetsAFreshGuidEachTime) {
-  // In the raw string, the doubled backslash matches the single backslash in the moniker. The
-  // capture group keeps the braces, which the GUID parser is then given.
-  const std::regex shape(R"(album::AlbumItems\\(\{[0-9A-F-]{36}\})\.album)");
   std::set<std::string> stored = {"album::AlbumItems\\Holiday.album"};
   // A moniker counts as taken only if it is already in `stored`, so the set stands in for the
   // catalogue.
@@ -83,12 +94,50 @@
   // GUID name chosen by the first.
   for (int album = 0; album < 2; ++album) {
     const std::string chosen = ChooseAlbumDataMoniker("album::AlbumItems\\Holiday.album", taken);
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(chosen, match, shape)) << chosen;
-    EXPECT_TRUE(com::Guid::Parse(match[1].str()).has_value());
+    const std::string stem = GuidStemOf(chosen);
+    ASSERT_FALSE(stem.empty()) << chosen;
+    EXPECT_TRUE(com::Guid::Parse(stem).has_value()) << stem;
     // `insert().second` is false only for a duplicate, so this proves the two choices differ.
     EXPECT_TRUE(stored.insert(chosen).second) << "each album gets its own moniker";
   }
+}
+
+TEST(AlbumMonikersTest, TheSpecialAlbumsKeepTheirStoredMonikers) {
+  // Older catalogues hold these exact texts, backslash included, so they are spelled out in full.
+  const std::pair<std::string_view, const char*> cases[] = {
+      {kShoeboxAlbumStem, "album::AlbumItems\\Shoebox.album"},
+      {kAllFilesAlbumStem, "album::AlbumItems\\AllFiles.album"},
+      {kAllCollectionsAlbumStem, "album::AlbumItems\\AllCollections.album"},
+      {kSearchResultsAlbumStem, "album::AlbumItems\\SearchResults.album"},
+  };
+  for (const auto& [stem, moniker] : cases) EXPECT_EQ(AlbumDataMoniker(stem), moniker) << stem;
+}
+
+TEST(AlbumMonikersTest, ANewAlbumMonikerCarriesAGuidInRegistryForm) {
+  std::set<std::string> seen;
+  for (int album = 0; album < 8; ++album) {
+    const std::string moniker = NewAlbumDataMoniker();
+    const std::string stem = GuidStemOf(moniker);
+    ASSERT_EQ(stem.size(), 38u) << moniker;
+    const auto guid = com::Guid::Parse(stem);
+    ASSERT_TRUE(guid.has_value()) << stem;
+    // The parser also takes other spellings, so only writing the GUID back proves the form.
+    EXPECT_EQ(guid->ToString(), stem);
+    // A GUID stem goes into the same pattern as a fixed one.
+    EXPECT_EQ(AlbumDataMoniker(stem), moniker);
+    EXPECT_TRUE(seen.insert(moniker).second) << "repeated: " << moniker;
+  }
+}
+
+TEST(AlbumMonikersTest, AFailedCatalogueLookupReachesTheCaller) {
+  std::vector<std::string> asked;
+  auto failing = [&](std::string_view m) -> bool {
+    asked.emplace_back(m);
+    throw std::runtime_error("the catalogue cannot be read");
+  };
+  EXPECT_THROW(ChooseAlbumDataMoniker("album::AlbumItems\\Holiday.album", failing), std::runtime_error);
+  // The one question was about the requested moniker; the failure is not answered with a new name.
+  EXPECT_EQ(asked, std::vector<std::string>{"album::AlbumItems\\Holiday.album"});
 }
 
 TEST(ThumbnailMonikersTest, TheThumbnailFolderEndsInExactlyOneSeparator) {
@@ -115,6 +164,30 @@
   EXPECT_EQ(FillThumbnailFolder("%PixnaryX%%Pixnary7%%Pixnary7%", folder), "%PixnaryX%/home/ana/%Pixnary7%");
   // Placeholders match case-sensitively, so a lower-case one is left untouched.
   EXPECT_EQ(FillThumbnailFolder("file::%pixnary7%a.jpg", folder), "file::%pixnary7%a.jpg");
+  // Without a newer form, the first of several older ones is filled and the rest stay.
+  EXPECT_EQ(FillThumbnailFolder("%PixnaryX%%PixnaryX%", "/pics/"), "/pics/%PixnaryX%");
+  // A folder whose own name reads like a placeholder goes in as it is and is not filled again.
+  EXPECT_EQ(FillThumbnailFolder("file::%Pixnary7%a.jpg", "/x/%Pixnary7%/"), "file::/x/%Pixnary7%/a.jpg");
+  EXPECT_EQ(FillThumbnailFolder("file::%Pixnary7%a.jpg", "/x/%PixnaryX%/"), "file::/x/%PixnaryX%/a.jpg");
+  // A moniker without a placeholder comes back unchanged.
+  EXPECT_EQ(FillThumbnailFolder("file::/cache/a.jpg", folder), "file::/cache/a.jpg");
+}
+
+TEST(ThumbnailMonikersTest, ALibraryPathAndAPlaceholderGiveTheWholeMoniker) {
+  // Each pair is a library path and the moniker expected for the thumbnail "i1.jpg" beside it. A
+  // library without a folder gives a relative name, not one at the root.
+  const std::pair<const char*, const char*> cases[] = {
+      {"/srv/pics/library.db", "file::/srv/pics/i1.jpg"},
+      {"/library.db", "file::/i1.jpg"},
+      {"C:\\library.db", "file::C:\\i1.jpg"},
+      {"library.db", "file::i1.jpg"},
+  };
+  for (const auto& [library, moniker] : cases) {
+    for (const std::string_view placeholder : {kThumbnailFolderPlaceholder, kThumbnailFolderPlaceholderOld}) {
+      const std::string unfilled = "file::" + std::string(placeholder) + "i1.jpg";
+      EXPECT_EQ(FillThumbnailFolder(unfilled, ThumbnailFolderOf(library)), moniker) << library << ": " << unfilled;
+    }
+  }
 }
 
 TEST(ThumbnailMonikersTest, ProtocolTestsMatchExactlyOrBySubstringAsEachRuleSays) {
@@ -148,8 +221,16 @@
   const auto parts = SplitStoreMoniker("storage::/a/lib.thumbs|i1.jpg|x");
   EXPECT_EQ(parts.store, "storage::/a/lib.thumbs");
   EXPECT_EQ(parts.entry, "|i1.jpg|x");
-  // With no bar at all the entry is empty.
-  EXPECT_EQ(SplitStoreMoniker("storage::/a").entry, "");
+  // With no bar at all the whole moniker is the store and the entry is empty.
+  const auto whole = SplitStoreMoniker("storage::/a");
+  EXPECT_EQ(whole.store, "storage::/a");
+  EXPECT_EQ(whole.entry, "");
+  // Wherever the bar stands, the halves join to the same moniker and the store holds no bar.
+  for (const std::string_view m : {"storage::/a/lib.thumbs|i1.jpg", "storage::/a|", "|i1.jpg", ""}) {
+    const auto halves = SplitStoreMoniker(m);
+    EXPECT_EQ(std::string(halves.store) + std::string(halves.entry), m);
+    EXPECT_EQ(halves.store.find('|'), std::string_view::npos) << m;
+  }
 }
 
 }  // namespace
